The place line states several of its rules twice. Typing and Enter each list the same two exceptions for a text that cannot be read, the field and the choice each spell out how the understood place is shown, and the position of the text beside the controls is given both when the row is built and when that text returns from below. Whoever changes one copy can easily miss the other, and the line then behaves inconsistently. Each of these rules should stand in one place. What the user sees, the messages and the events passed on must stay as they are.

The line reads a place on two occasions. Understood runs while the user types and gives the preview, and Enter runs when the user confirms. Both call Read with the text of the field, and both handle std::invalid_argument and std::overflow_error. Understood turns either exception into an empty string through two identical handlers on a function try block, whereas Enter turns them into the messages NotANumber and NumberTooLarge. The knowledge of which exceptions mean an unreadable text therefore exists twice.

Two smaller repetitions have the same character. The handlers for wxEVT_TEXT and wxEVT_CHOICE both contain ShowBeside(Wx(Understood()), false). The constructor adds fault_ to the row with proportion 3 and wxALIGN_CENTRE_VERTICAL, and PlaceFault repeats exactly these arguments when the text moves back beside the controls. If somebody changed the 3 only in the constructor, the row would have one layout at first and another after the window had been narrow once.

For the exceptions I want one function that runs a callable and reports which message applies, if any. FaultOf returns std::optional<Text>: NotANumber for std::invalid_argument, NumberTooLarge for std::overflow_error, and std::nullopt if the callable returns normally. Enter formats the returned message with the text. Understood ignores the result, because a half-typed text is not yet an error.

An obvious alternative is a function that wraps only the call of Read and returns either an offset or a finished message. That would narrow the range in which exceptions are caught. Today Enter also calls onGo inside its try block, and Understood calls WhatLiesText and PlaceText inside its own. If one of these threw std::overflow_error, it would be caught today but would escape from a narrower wrapper. Whether any of them can throw it would have to be checked in other code, and a refactoring should not depend on the answer. Passing the whole body as a callable keeps those calls covered.

A private member function would be another natural home for this logic, but it would need a declaration in the class. None of the shared code needs private state: FaultOf needs only its callable, and the sizer helper needs only a sizer and a window. Both can therefore live in the unnamed namespace beside narrowLine. The preview does need private members, so a lambda in the constructor that captures this is the simplest form for it, and both handlers can copy that lambda.

Take the text "zz" with an open dump, and assume that it is not one of the user's names for a place. Read throws std::invalid_argument. Under the present code Understood reaches its first handler and returns an empty string, while Enter shows NotANumber with "zz" filled in. With FaultOf, Understood leaves its local string understood empty and returns it. Enter receives Text::NotANumber and passes it with "zz" to MsgS, so the message is the same.

Now take "123456789", which has more than 32 bits as a hexadecimal number, again assuming that it is not a name. Read throws std::overflow_error. The preview is empty both before and after the change, and Enter shows NumberTooLarge with "123456789" in both versions. A number that can be read but lies outside the image takes a third path: Read returns no offset, and Enter shows DataOutsideImage from inside the callable. FaultOf then returns std::nullopt, so no second message replaces that one.

Understood becomes easier to follow if the trivial cases leave early. At present a conditional expression yields std::nullopt when no document is open or the field is empty, and the next line returns an empty string. I can test both conditions first and return at once, with the same result. The conversion by Utf8 then happens before the guarded part, as it already does in Enter. A conversion to UTF-8 probably never throws either of the two exceptions, so I accept this small difference in scope.

The order of actions in Enter matters and has to survive. ClearFault runs before onGo, so the error disappears before the view moves, and the check for an empty onGo stays. The message for an exception is shown after the callable has been left, which corresponds to the present handlers running after the try block has been left. The text is a local variable of Enter in both versions, so it is still valid when the message is formatted.

The two event handlers must not become completely identical. The handler for wxEVT_TEXT calls event.Skip(), so other handlers see the event too, but the one for wxEVT_CHOICE does not. Binding a single handler to both events would be shorter, but it would either stop text events or let choice events travel on to the parent windows. I share only the call that shows the preview and leave Skip where it is.

In the constructor the caption, the field and the choice are added with the same flags and the same border of FromDIP(6), and only their proportions differ: 0, 2 and 0. A local lambda that takes the control and its share makes this visible. It belongs to the constructor alone, since nothing adds these three controls again. The text fault_ has no right border and does get added again, so it goes through AddBeside, which both the constructor and PlaceFault call. The branch that places it below the controls keeps its own flags, because they occur only there.

Tests in the program already call Enter directly on the line and on the line of the hex view, and the signature stays as it is. Worth pinning down are the empty preview and the two distinct messages for "zz" and "123456789", the message for a place outside the image, and an understood place replacing an error after a change of the choice. For the layout, a test can make the window narrow and then wide again, and check that the sizer item of Fault() has proportion 3 as it had at the start.

@@ -29,6 +29,23 @@
 // The most characters the field accepts.
 constexpr unsigned long placeLength = 200;
 constexpr int narrowLine = 640;  // in device-independent pixels
+
+// Adds the text beside the controls to their row, as its last item.
+void AddBeside(wxSizer& row, wxWindow* text) { row.Add(text, 3, wxALIGN_CENTRE_VERTICAL); }
+
+// Calls `act`, which may read a place. Returns the message for a text that cannot be read, or nothing if
+// `act` returns normally.
+template <typename Act>
+std::optional<Text> FaultOf(Act act) {
+  try {
+    act();
+    return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    return Text::NotANumber;
+  } catch (const std::overflow_error&) {
+    return Text::NumberTooLarge;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +60,15 @@
       fault_(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE)) {
   place_->SetMaxLength(placeLength);
-  const int gap = FromDIP(6);
   auto* line = new wxBoxSizer(wxHORIZONTAL);
-  line->Add(caption_, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
-  line->Add(place_, 2, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
-  line->Add(kind_, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
-  line->Add(fault_, 3, wxALIGN_CENTRE_VERTICAL);
+  // The controls differ only in their share of the free width.
+  const auto add = [this, line](wxWindow* control, int share) {
+    line->Add(control, share, wxALIGN_CENTRE_VERTICAL | wxRIGHT, FromDIP(6));
+  };
+  add(caption_, 0);
+  add(place_, 2);
+  add(kind_, 0);
+  AddBeside(*line, fault_);
   auto* lines = new wxBoxSizer(wxVERTICAL);
   lines->Add(line, 0, wxEXPAND);
   SetSizer(lines);
@@ -59,13 +79,13 @@
     if (IsNarrow() != isFaultBelow_) CallAfter([this] { PlaceFault(); });
   });
   place_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Enter(); });
-  place_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-    // Typing shows the understood place untinted, even after an error; Skip lets other handlers
-    // see the event too.
-    ShowBeside(Wx(Understood()), false);
-    event.Skip();
-  });
-  kind_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowBeside(Wx(Understood()), false); });
+  // A change of the field or the choice shows the understood place untinted, even after an error.
+  const auto showUnderstood = [this] { ShowBeside(Wx(Understood()), false); };
+  place_->Bind(wxEVT_TEXT, [showUnderstood](wxCommandEvent& event) {
+    showUnderstood();
+    event.Skip();  // lets other handlers see the event too
+  });
+  kind_->Bind(wxEVT_CHOICE, [showUnderstood](wxCommandEvent&) { showUnderstood(); });
 }
 
 // FromDIP scales the mark to the screen, for example to 1280 pixels at 200%.
@@ -80,7 +100,7 @@
   if (isFaultBelow_)
     lines.Add(fault_, 0, wxEXPAND | wxTOP, FromDIP(4));
   else
-    lines.GetItem(std::size_t{0})->GetSizer()->Add(fault_, 3, wxALIGN_CENTRE_VERTICAL);
+    AddBeside(*lines.GetItem(std::size_t{0})->GetSizer(), fault_);
   FitFault();
 }
 
@@ -111,36 +131,35 @@
 }
 
 // The place that the text names so far, and what lies there; empty if it names none.
-std::string PlaceLine::Understood() const try {
+std::string PlaceLine::Understood() const {
   const Document& document = bench_.document;
   const std::string text = Utf8(place_->GetValue());
   // With no open document, or an empty field, there is no place.
-  const auto offset = document.IsOpen() && !text.empty() ? Read(text) : std::nullopt;
-  if (!offset) return {};
-  const std::string what = WhatLiesText(document, *offset, bench_.texts);
-  // Two spaces separate the place from what lies there, when anything is known about it.
-  return PlaceText(document.Image(), *offset) + (what.empty() ? "" : "  ") + what;
-} catch (const std::invalid_argument&) {
-  return {};
-} catch (const std::overflow_error&) {
-  return {};
+  if (!document.IsOpen() || text.empty()) return {};
+  std::string understood;
+  // The fault is ignored: a text that is still being typed is not an error yet.
+  FaultOf([&] {
+    const auto offset = Read(text);
+    if (!offset) return;
+    const std::string what = WhatLiesText(document, *offset, bench_.texts);
+    // Two spaces separate the place from what lies there, when anything is known about it.
+    understood = PlaceText(document.Image(), *offset) + (what.empty() ? "" : "  ") + what;
+  });
+  return understood;
 }
 
 void PlaceLine::Enter() {
   if (!bench_.document.IsOpen()) return;
   const std::string text = Utf8(place_->GetValue());
-  try {
+  const auto fault = FaultOf([&] {
     const auto offset = Read(text);
     // No offset means the text was read but lies outside the image.
     if (!offset) return ShowFault(Wx(bench_.texts.Msg(Text::DataOutsideImage)));
     ClearFault();
     // The error goes away before the view moves.
     if (onGo) onGo(*offset);
-  } catch (const std::invalid_argument&) {
-    ShowFault(Wx(bench_.texts.MsgS(Text::NotANumber, text)));
-  } catch (const std::overflow_error&) {
-    ShowFault(Wx(bench_.texts.MsgS(Text::NumberTooLarge, text)));
-  }
+  });
+  if (fault) ShowFault(Wx(bench_.texts.MsgS(*fault, text)));
 }
 
 void PlaceLine::ClearFault() { ShowFault(wxString()); }
